The UserDataItem holder tests work almost entirely with the second item of the product, so several parts of the holder's contract are not pinned down. Nothing shows that a holder tells its own item apart from a sibling of the same kind, that a refused index read leaves the load successful, or that an item refusing its interface is never read. The state after a refused load or a refused child operation is barely checked, and neither is the two-step load, which this kind does not implement. Please cover these cases against the holder as it behaves now, keeping every existing check.

The fixture creates a product with two user data items, `kFirstClass` at index 0 and `kSecondClass` at index 1, but it fetches only the second one through the hook. The first item exists in the model only so that a wrong read would show up as the wrong class. No test passes the first item to a holder, and the fixture keeps no pointer to it. That is the main gap, since the most likely confusion for this holder is between two items of the same kind.

The `FindHolder` checks show the consequence. The second item gives `&holder`, and the product, passed as `real.Get()`, gives null. A holder that matched any user data item and not only its own would pass both checks, because a product is not a user data item at all. With the first item available, `IsSameObject(first.Get())` has to be false and `FindHolder(first.Get())` has to be null, and such a holder fails. The editor probably uses `FindHolder` to get from an object to its node in the tree, so a match on a sibling would select the wrong node.

I therefore make the first item a fixture member beside `second`, and fetch it through the same hook before `ClearLog`. Fetching it inside each test that needs it would also work, but then the `GetUserDataItem` call would land in the log after it was cleared. The file comment promises that each test counts only the holder's own calls, and fetching in `SetUp` keeps that true. The comment currently says that only the second item is fetched, so it has to change along with the fixture.

With both items at hand, a new test loads two holders side by side. The first must answer index 0 and `kFirstClass`, and the second must answer index 1 and `kSecondClass`. Index 0 is also the value a holder has before any load, so the class id is what proves that the first holder really read its item. The test also expects two `get_Index` and two `get_CLSID` calls in total, which is one of each per holder, and checks that neither holder finds the other's item.

The next gap concerns the result of the load. The holder's header says that `SetObject` answers the result of the class id read. The present tests make `get_CLSID` fail, which covers one half of that sentence. The other half is that a failing `get_Index` must not turn the load into a failure. A well-meant change that returned early on the index read would probably pass everything today, even though it would break the documented contract.

For that case I make the next `get_Index` call fail with `E_ACCESSDENIED` and load the second item. `SetObject` should answer S_OK, the class should be `kSecondClass`, and the index should stay 0 instead of becoming 1. The 0 follows from two documented rules: a failed hook call leaves the out parameter as the caller set it, and a refused read leaves the cache as it was. The holder must also recognise the item as its own afterwards, since the load succeeded.

Refusal is the third area. The product and the null pointer are both refused with `E_INVALIDARG`, but the product is passed as `real.Get()`, which is not the hooked pointer. Any call made on it would leave no trace in the log. The tests therefore check the result of the refusal and cannot check that the object was left alone.

The hook offers a better probe for this. `RefuseInterface` can make the second item itself refuse `IUserDataItem`, and the hook documents that only `QueryInterface` is affected. If the holder went on to use the pointer anyway, `get_Index` and `get_CLSID` would still be forwarded and logged. I expect `E_INVALIDARG` and a count of zero for both methods. This relies on the holder asking for the interface through `QueryInterface`, which is how it probably tells a product from an item today. After `ClearHooks` the same pointer must load normally with index 1 and `kSecondClass`, which shows that the refusal came from the interface rule and left nothing behind in the holder.

The existing refusal test ends by checking that `GetObject` answers `E_FAIL`. I extend it with the rest of the empty state: index 0, a null class id, and no match for the second item from either `IsSameObject` or `FindHolder`. A holder that stored something before refusing would be caught there. These checks belong in that test, because it already has a holder that has been through both refusals.

The two-step load is also worth pinning down. The base class declares `LoadFromObject`, `ReadValues` and `LoadChildren` for two other kinds and says that the remaining kinds load in `SetObject` alone and answer `E_NOTIMPL`. The user data item holder does not override any of the three. The new test expects `E_NOTIMPL` from each of them, then checks that `LoadFromObject` has taken no object, so `GetObject` still answers `E_FAIL`, and that the class id was never read.

The leaf test stops at the `E_NOTIMPL` answer of `RemoveChildHolder`. It already checks that a refused child stays with the caller, but it does not look at `out` or at the holder itself. I add that `out` is still null, that the child count is still 0, and that the holder still has the second item with index 1 and `kSecondClass`. A refused operation should change nothing, and these are the values that would reveal it if one did.

I leave out two things on purpose. One is reference counting on the hooked items: a check there would depend on how the wrappers count references and how long the hook session keeps them, which says little about the holder. The other is the state of `GetObject` after a failed class read, because the documentation does not settle it, and a test should not fix an answer by guesswork. Everything I do add follows from documented behaviour or from checks that already stand, so the holder itself needs no change.

@@ -18,8 +18,9 @@
 // called, and answers later queries from what it stored. They also check that it refuses objects
 // that are not user data items, and that as a leaf it has no children and does not export. The
 // fixture builds a product with two items and wraps it in a Hook that logs calls and can make them
-// fail. It fetches the second item through that hook and clears the log, so each test counts only
-// the holder's own calls.
+// fail. It fetches both items through that hook and clears the log, so each test counts only the
+// holder's own calls. Most tests load the second item; the first stands for a sibling of the same
+// kind, which a holder must tell apart from its own object.
 constexpr GUID kFirstClass{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kSecondClass{0x76543210, 0xBA98, 0xFEDC, {8, 7, 6, 5, 4, 3, 2, 1}};
 
@@ -34,14 +35,16 @@
         m.userDataItems = {{kFirstClass, {1, 2}}, {kSecondClass, {3}}};
         ASSERT_EQ(luminaire::CreateProduct(m, IID_IProduct, real.ReleaseAndGetVoidAddressOf()), S_OK);
         hook = std::make_unique<Hook>(real);
-        // The item is fetched through the hook, so calls the holder makes on it are logged;
+        // The items are fetched through the hook, so calls a holder makes on them are logged;
         // ClearLog then drops the fixture's own calls.
+        ASSERT_EQ(hook->Get<IProduct>()->GetUserDataItem(0, first.ReleaseAndGetAddressOf()), S_OK);
         ASSERT_EQ(hook->Get<IProduct>()->GetUserDataItem(1, second.ReleaseAndGetAddressOf()), S_OK);
         hook->ClearLog();
     }
 
     ComPtr<IProduct> real;
     std::unique_ptr<Hook> hook;
+    ComPtr<IUserDataItem> first;  // hooked
     ComPtr<IUserDataItem> second; // hooked
 };
 
@@ -73,8 +76,30 @@
     // FindHolder matches only its own object; the product is a different object, and a leaf has no
     // children to search.
     EXPECT_EQ(holder.FindHolder(real.Get()), nullptr);
+    // The other item is of the same kind and in the same product, but it is not the held object.
+    EXPECT_FALSE(holder.IsSameObject(first.Get()));
+    EXPECT_EQ(holder.FindHolder(first.Get()), nullptr);
     EXPECT_EQ(holder.GetChildCount(), 0);
     EXPECT_EQ(holder.GetChild(0), nullptr);
+}
+
+TEST_F(UserDataItemHolder, TwoHoldersKeepTheirOwnItemsApart)
+{
+    CTYXHolderUserDataItem one;
+    CTYXHolderUserDataItem two;
+    ASSERT_EQ(one.SetObject(first.Get()), S_OK);
+    ASSERT_EQ(two.SetObject(second.Get()), S_OK);
+    // One read of each property per holder.
+    EXPECT_EQ(hook->Count("get_Index"), 2u);
+    EXPECT_EQ(hook->Count("get_CLSID"), 2u);
+    // Index 0 is also the value before a load, so the class shows that the first item was read.
+    EXPECT_EQ(one.GetIndex(), 0);
+    EXPECT_EQ(one.GetClsid(), kFirstClass);
+    EXPECT_EQ(two.GetIndex(), 1);
+    EXPECT_EQ(two.GetClsid(), kSecondClass);
+    EXPECT_EQ(one.FindHolder(first.Get()), &one);
+    EXPECT_EQ(one.FindHolder(second.Get()), nullptr);
+    EXPECT_EQ(two.FindHolder(first.Get()), nullptr);
 }
 
 TEST_F(UserDataItemHolder, LoadAnswersTheClassReadAndTakesOnlyAUserDataItem)
@@ -96,6 +121,48 @@
     ComPtr<IUnknown> none;
     // After both refusals nothing is held, so GetObject answers E_FAIL.
     EXPECT_EQ(other.GetObject(none.ReleaseAndGetAddressOf()), E_FAIL);
+    EXPECT_EQ(other.GetIndex(), 0);
+    EXPECT_EQ(other.GetClsid(), GUID{});
+    EXPECT_FALSE(other.IsSameObject(second.Get()));
+    EXPECT_EQ(other.FindHolder(second.Get()), nullptr);
+}
+
+TEST_F(UserDataItemHolder, ARefusedIndexReadDoesNotFailTheLoad)
+{
+    CTYXHolderUserDataItem holder;
+    hook->FailMethod("get_Index", E_ACCESSDENIED, 1);
+    // SetObject answers the class read alone; the index keeps its value from before the load.
+    EXPECT_EQ(holder.SetObject(second.Get()), S_OK);
+    EXPECT_EQ(holder.GetIndex(), 0);
+    EXPECT_EQ(holder.GetClsid(), kSecondClass);
+    EXPECT_TRUE(holder.IsSameObject(second.Get()));
+}
+
+TEST_F(UserDataItemHolder, AnItemThatRefusesItsInterfaceIsNotRead)
+{
+    CTYXHolderUserDataItem holder;
+    // Only QueryInterface refuses; a read made through the pointer anyway would be logged.
+    hook->RefuseInterface(second.Get(), IidOf<IUserDataItem>);
+    EXPECT_EQ(holder.SetObject(second.Get()), E_INVALIDARG);
+    EXPECT_EQ(hook->Count("get_Index"), 0u);
+    EXPECT_EQ(hook->Count("get_CLSID"), 0u);
+    // Once the item answers the interface again, the same holder takes the same pointer.
+    hook->ClearHooks();
+    EXPECT_EQ(holder.SetObject(second.Get()), S_OK);
+    EXPECT_EQ(holder.GetIndex(), 1);
+    EXPECT_EQ(holder.GetClsid(), kSecondClass);
+}
+
+TEST_F(UserDataItemHolder, TheTwoStepLoadIsNotImplemented)
+{
+    CTYXHolderUserDataItem holder;
+    EXPECT_EQ(holder.LoadFromObject(second.Get()), E_NOTIMPL);
+    EXPECT_EQ(holder.ReadValues(), E_NOTIMPL);
+    EXPECT_EQ(holder.LoadChildren(), E_NOTIMPL);
+    // This kind loads in SetObject alone, so no object was taken and nothing was read.
+    ComPtr<IUnknown> none;
+    EXPECT_EQ(holder.GetObject(none.ReleaseAndGetAddressOf()), E_FAIL);
+    EXPECT_EQ(hook->Count("get_CLSID"), 0u);
 }
 
 TEST_F(UserDataItemHolder, ALeafRefusesChildrenAndExport)
@@ -115,4 +182,10 @@
     EXPECT_NE(child, nullptr);
     std::unique_ptr<CTYXHolder> out;
     EXPECT_EQ(holder.RemoveChildHolder(child.get(), &out), E_NOTIMPL);
+    EXPECT_EQ(out, nullptr);
+    // The refusals leave the holder as it was loaded.
+    EXPECT_EQ(holder.GetChildCount(), 0);
+    EXPECT_TRUE(holder.IsSameObject(second.Get()));
+    EXPECT_EQ(holder.GetIndex(), 1);
+    EXPECT_EQ(holder.GetClsid(), kSecondClass);
 }
